The settings validation test should pin the limits it describes. It has no height just above 4096 and no collect shortcut of exactly 128 characters. Two size rows change width and height together, so a failure does not say which bound broke. Each number is also tried with only one non-finite value. Close these gaps and keep every value that is checked today, so that a shifted limit is noticed.

The comment above the table in the Validation test says that the rows sit on both sides of each limit, but the rows do not live up to it. The collect shortcut has only a refused row of 129 characters, so a limit wrongly lowered to 64 would go unnoticed. Height is accepted at 4096, but the only refused value above that is infinity, so an upper bound raised to 5000 would also pass. In addition, "size bounds" sets width to 320 and height to 4096 in one row, and "size upper" sets width to 4096 and height to 280, so a failing label does not tell which of the two members is at fault.

The non-finite rows have a subtler hole. Each number gets one bad value: x gets positive infinity, y gets NaN, the side position gets negative infinity, width gets NaN, height gets positive infinity and the dock's side position gets NaN. For height this matters most. Suppose the validator refused a height only when it is below 280 or above 4096. Infinity is above 4096 and is refused, so the present row is satisfied. NaN makes both comparisons false, so it would be accepted, and no present row would notice. The header describes the limits as covering finite and bounded numbers, so NaN has to be refused for height as it is for width.

I split the two combined size rows into four, one for each end of width and height. The same four numbers are still accepted, now each next to a default for the other dimension. I add a row with height 4096.5 that must be refused, mirroring the existing width row, and one with a collect shortcut of 128 characters that must be accepted. With those rows, an upper height bound of 5000 fails at "height high", and a collect limit of 64 fails at "collect 128".

For the non-finite values, filling the gaps with more lambdas would take twelve more near-identical rows. The five window numbers are all plain double members of WindowMemory, so a short list of member pointers crossed with NaN and both infinities covers them. The dock is optional and has to be created first, so it gets its own check inside the same outer loop. Every pair of member and value from the six present rows occurs in this product, which means those rows can go without losing a check. Each combination starts from fresh defaults, and the message prints the member and the value, so a failure still points to one rule.

The table comment mentions NaN and infinity as refused positions, so it has to say that those values now come after the table. The validator itself stays untouched. Its body probably tests finiteness separately from the ranges, in which case the new expectations hold as they are; they follow from the documented limits either way. The accepted position of -3000 stays in the table, because it shows that positions have no lower bound at zero.

@@ -176,8 +176,9 @@
   };
   // The rows sit on both sides of each limit. A page holds 1 to 64 characters, a monitor name at
   // most 256 and a shortcut at most 128. Width runs from 320 to 4096 and height from 280 to 4096,
-  // both ends included, so 320 passes and 319.5 fails. Positions need only be finite: -3000 is
-  // accepted, NaN and infinity are not.
+  // both ends included, so 320 passes and 319.5 fails. Each end has a row of its own, so a failure
+  // names the bound that moved. Positions need only be finite: -3000 is accepted, while NaN and
+  // the infinities are tried on every number after the table.
   const Case cases[] = {
       {"liquid", [](Settings& s) { s.material = "liquid"; }, true},
       {"material case", [](Settings& s) { s.material = "Black"; }, false},
@@ -192,21 +193,19 @@
       {"monitor 257", [](Settings& s) { s.window.monitor = std::string(257, 'm'); }, false},
       {"dock ok", [](Settings& s) { s.window.dock = DockMemory{std::string(256, 'm'), json::Edge::left, -5}; }, true},
       {"dock monitor", [](Settings& s) { s.window.dock = DockMemory{std::string(257, 'm'), json::Edge::left, 0}; }, false},
-      {"dock side", [](Settings& s) { s.window.dock = DockMemory{"m", json::Edge::left, kNan}; }, false},
       {"reveal 128", [](Settings& s) { s.reveal_shortcut = std::string(128, 'k'); }, true},
       {"reveal 129", [](Settings& s) { s.reveal_shortcut = std::string(129, 'k'); }, false},
+      {"collect 128", [](Settings& s) { s.collect_shortcut = std::string(128, 'k'); }, true},
       {"collect 129", [](Settings& s) { s.collect_shortcut = std::string(129, 'k'); }, false},
-      {"x inf", [](Settings& s) { s.window.x = kInf; }, false},
-      {"y nan", [](Settings& s) { s.window.y = kNan; }, false},
-      {"side inf", [](Settings& s) { s.window.side_y = -kInf; }, false},
       {"negative x", [](Settings& s) { s.window.x = -3000; }, true},
-      {"size bounds", [](Settings& s) { s.window.width = 320; s.window.height = 4096; }, true},
-      {"size upper", [](Settings& s) { s.window.width = 4096; s.window.height = 280; }, true},
+      {"width 320", [](Settings& s) { s.window.width = 320; }, true},
+      {"width 4096", [](Settings& s) { s.window.width = 4096; }, true},
+      {"height 280", [](Settings& s) { s.window.height = 280; }, true},
+      {"height 4096", [](Settings& s) { s.window.height = 4096; }, true},
       {"width low", [](Settings& s) { s.window.width = 319.5; }, false},
       {"width high", [](Settings& s) { s.window.width = 4096.5; }, false},
       {"height low", [](Settings& s) { s.window.height = 279; }, false},
-      {"width nan", [](Settings& s) { s.window.width = kNan; }, false},
-      {"height inf", [](Settings& s) { s.window.height = kInf; }, false},
+      {"height high", [](Settings& s) { s.window.height = 4096.5; }, false},
   };
   for (const auto& c : cases) {
     // Created anew for each row, so that one row's change cannot leak into the next.
@@ -214,6 +213,27 @@
     c.change(s);
     EXPECT_EQ(is_valid_settings(s), c.valid) << c.what;
   }
+
+  // Each number is tried with all three values, because a range check alone can refuse both
+  // infinities and still accept NaN, for which every ordering comparison is false.
+  struct NumberCase {
+    const char* what;
+    double WindowMemory::*member;
+  };
+  const NumberCase numbers[] = {
+      {"x", &WindowMemory::x},           {"y", &WindowMemory::y},           {"width", &WindowMemory::width},
+      {"height", &WindowMemory::height}, {"side", &WindowMemory::side_y},
+  };
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (const auto& n : numbers) {
+      Settings s = default_settings();
+      s.window.*n.member = bad;
+      EXPECT_FALSE(is_valid_settings(s)) << n.what << " = " << bad;
+    }
+    Settings docked = default_settings();
+    docked.window.dock = DockMemory{"m", json::Edge::left, bad};
+    EXPECT_FALSE(is_valid_settings(docked)) << "dock side = " << bad;
+  }
 }
 
 }  // namespace
